When a sound file cannot be synthesised or written, `SoundCatalogue::writeAll` reports it poorly. With several threads, the other workers carry on through the rest of the list. If two files fail, timing decides which error the caller gets, and nothing in `writeAll` adds the file's name. If the system refuses a further thread after one has started, the program terminates.

A failure should stop the remaining work and arrive as a `std::runtime_error` naming the first failing file in catalogue order, whatever the thread count. A refused thread should only mean fewer workers. Successful runs must write the same files.

`writeAll` hands out indexes through the atomic `next`, and every worker runs the same lambda, with the `try` wrapped around the whole loop. An exception from `make` or `writeWave` therefore ends the loop of the one worker that met it. The other workers know nothing about it and keep taking indexes until the list ends. With one thread, the first failure ends the run; with four, most of the list may still be synthesised although the call is bound to throw.

The second weakness is which error comes out. Each failing worker assigns to the shared `failure` under the lock, so the last assignment wins. Two broken files can give one error on one run and the other error on the next. That makes a failure harder to reproduce, because somebody who fixes the reported file may then meet a different one that was there all along.

The third weakness is that the exception is rethrown as it came. If `writeWave` or a maker does not put the path in its message, the caller cannot tell which entry of the catalogue is at fault. A maker probably has no idea which path it is registered under, so `writeAll` is the right place to add that. It is the only code here that holds both the data path and the error.

The last weakness is in starting the threads. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If an earlier worker is already running, unwinding destroys a `std::vector` that contains a joinable `std::thread`, and that calls `std::terminate`. This is a harsh end for a job that the calling thread could finish alone.

I want one rule that holds for any thread count: the reported failure is the one a single thread would have met first. That does not require finishing the list. It is enough that positions are handed out in rising order, that every position handed out is really tried, and that no new position is handed out once a failure is recorded.

The argument is short. Suppose position 5 fails and stops the work, while position 2 is also broken. Position 5 can only have been handed out after position 2, so some worker already has position 2 and will try it. All workers are joined before the result is read, so both failures are recorded by then, and keeping the lower position gives 2. If position 2 fails first, position 5 may never be tried, and the answer is still 2.

This depends on checking for a failure before a position is taken, not after. If a worker took a position and then gave up because of a failure elsewhere, a lower broken position could be dropped silently. I therefore put both steps into one `take` function of a small `WriteQueue` class, under the same mutex that guards the recorded failure. The atomic counter is then no longer needed. One lock per file should cost very little next to synthesising and writing a sound.

I considered letting all workers run to the end and reporting every failed file. For a single bad entry that would be informative, but for a full disk or an unwritable folder it would synthesise the whole catalogue only to produce a long list of the same message. It would also change the one-thread case, which today stops at the first failure. Stopping early brings the threaded case in line with the one-thread case.

For the threads I use a small owner class, `JoinedThreads`, whose destructor joins. It is declared after the queue and the lambda, so it is destroyed first, and no worker can outlive the things it refers to. Its `start` function catches `std::system_error` and keeps the threads that did start. If none start, the caller's own `work()` call still goes through the whole list. `start` reserves the vector before it starts any thread, so growing the vector cannot fail halfway.

The number of helpers needs some care with types and limits. A `threads` value of 1 or less must still mean that the caller works alone, so I only subtract one when the value is above 1. I also cap the helpers at the number of files, since any further thread would find nothing to take. With `threads` at 4 and a hundred files there are three helpers, as now; with 4 and two files there are two.

As an example, take ten files, four threads, and makers at indexes 2 and 5 that throw `std::runtime_error("no voice")` and `std::runtime_error("bad tone")`. Under the present lines, the two unaffected workers write everything else, and the caller gets "no voice" or "bad tone", depending on which was stored last. Under the new lines, the caller always gets a message that starts with "cannot write sound file ", followed by the data path at index 2 and then ": no voice". Files after the failing ones may or may not exist, depending on how far the other workers had got.

With `threads` at 1 and the same list, the present lines write indexes 0 and 1 and rethrow "no voice". The new lines write the same two files and throw the longer message. The demo tool's main program passes 1, so naming the file is what it gains. The existing test passes 2 and expects a `std::runtime_error`, which still holds, because every failure of a file now leaves as that type.

That is a visible difference for code that catches something narrower. A `std::bad_alloc` from a maker, for instance, used to reach the caller as itself and now arrives as a `std::runtime_error` carrying its text. I accept this, because a caller can do little more than print the message and give up. An exception not derived from `std::exception` has no text, so `reasonText` gives "unknown error" for it.

A test should register several makers, make two of them throw, and check for thread counts 1, 2 and 4 that the message contains the earlier path and its reason. Making the earlier one fail at once while the later one sleeps briefly would pin down the order that today gives the wrong answer. A second case could give the first of many makers an immediate failure and check that, with one thread, no later maker runs. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,11 @@
 #include "sound_catalogue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sound_synth.h"
@@ -21,6 +22,18 @@
     std::string path = dataPath;
     std::replace(path.begin(), path.end(), '\\', '/');
     return folder + "/" + path;
+}
+
+// What an exception says about itself, for the message that names the file it belongs to.
+std::string reasonText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Appends each part's samples in the order given, so the horn entry below plays attack, sustain
@@ -104,6 +117,83 @@
 // stationSound's arithmetic depends on this count.
 constexpr int stationSoundsEach = 3;  // arrival, next stop, approaching
 
+// A file that could not be made or written: its position in the catalogue and the exception.
+struct WriteFailure {
+    std::size_t position = 0;
+    std::exception_ptr error;
+};
+
+// Hands the positions 0 .. count - 1 to the workers, each once and in rising order, until the
+// list ends or a worker reports a failure.
+class WriteQueue {
+public:
+    explicit WriteQueue(std::size_t count) : m_count(count) {}
+
+    // The next position to write, or nothing when the worker should stop. A position handed out
+    // must be tried: failure() relies on every position below a failed one having been tried.
+    std::optional<std::size_t> take()
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_failure || m_next == m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Stops the handing out. Of several failures the one with the lowest position is kept.
+    void fail(std::size_t position, std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_failure || position < m_failure->position)
+            m_failure = WriteFailure{position, error};
+    }
+
+    // Once all workers have stopped: the first failure in catalogue order, the same one that a
+    // single thread would have met.
+    std::optional<WriteFailure> failure() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_next and m_failure
+    const std::size_t m_count;
+    std::size_t m_next = 0;
+    std::optional<WriteFailure> m_failure;
+};
+
+// Threads that are joined at the latest when this object goes, so an exception in the function
+// that started them cannot leave them running.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    // Runs work on count threads, or on fewer when the system refuses to start more.
+    void start(std::size_t count, const std::function<void()>& work)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The threads already running and the caller share the work instead.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // Uses a linear search, so a repeated path is dropped and the maker added first is kept. Files are
@@ -116,37 +206,36 @@
 }
 
 // The calling thread is one of the workers, so threads of 1 or less makes no extra thread and
-// writes everything itself. Threads of 4 starts three threads besides the caller.
+// writes everything itself. Threads of 4 starts up to three threads besides the caller. After a
+// failure no further file is begun, and the std::runtime_error thrown names the first failing file
+// in catalogue order, whatever the number of threads.
 void SoundCatalogue::writeAll(const std::string& dataFolder, int threads) const
 {
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    WriteQueue queue(m_files.size());
     const auto work = [&] {
-        try {
-            // The atomic post-increment gives each index to exactly one thread. A thread stops
-            // once an index passes the end, or at its first failure, while the other threads keep
-            // writing.
-            for (std::size_t i = next++; i < m_files.size(); i = next++)
-                writeWave(fileSystemPath(dataFolder, m_files[i].dataPath), m_files[i].make());
-        } catch (...) {
-            // Several workers can fail at the same time. Only the last exception stored is
-            // rethrown.
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
+        while (const std::optional<std::size_t> position = queue.take()) {
+            const File& file = m_files[*position];
+            try {
+                writeWave(fileSystemPath(dataFolder, file.dataPath), file.make());
+            } catch (...) {
+                // The queue hands out nothing more after this, so every worker stops once the
+                // file it has in hand is done.
+                queue.fail(*position, std::current_exception());
+            }
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // Declared after the queue and the work, so the threads are joined before either goes.
+    JoinedThreads helpers;
+    const std::size_t wanted = threads > 1 ? static_cast<std::size_t>(threads) - 1 : 0;
+    helpers.start(std::min(wanted, m_files.size()), work);
     // The caller shares the work before waiting for the others.
     work();
-    for (std::thread& w : workers)
-        w.join();
+    helpers.join();
     // This runs only after every thread has joined, so no worker is still writing when the
-    // exception is raised.
-    if (failure)
-        std::rethrow_exception(failure);
+    // exception is raised, and no earlier failure can still come in.
+    if (const std::optional<WriteFailure> failure = queue.failure())
+        throw std::runtime_error("cannot write sound file " + m_files[failure->position].dataPath + ": "
+                                 + reasonText(failure->error));
 }
 
 // Builds the shared [SoundData] list: the EnvSound files first, at their enum values, then three
